The start-up tests damage the last game in two ways: cut to 1000 bytes, or 65285 zeros. An empty last72.dam, or one a single byte too long, is not tried. Closing the window is also unchecked on a last game that its new language cannot go into.

Please cover both sizes at start-up. Also cover closing after a language change, both over these damaged files and over a sound one on a full disk. The program should end normally, show no box at the close, leave the file's bytes unchanged and add no file beside it. Otherwise a mere language choice could harm a player's game unnoticed.

The test DamagedLastGameIsReportedOnceByName loops over a bool. When zeros is false it cuts last72.dam to 1000 bytes, and when zeros is true it writes 65285 zero bytes. These are two very different failures, one of size and one of content, but they leave the edges of the size check alone.

The reader's rule is stated in the game's header: a game file that is not 65,285 bytes long, or that holds a value out of range, is refused with a box and changes nothing. A reader that only asked for at least 65285 bytes would pass both present cases, because 1000 is too short and the zeros fail on their values. A file of 65286 bytes is what separates an exact check from a minimum one. An empty file is the other natural edge, since it is what a program interrupted right after truncating a file leaves behind.

The second gap is at the window's close. The same header says that closing puts the language into last72.dam, leaves alone a file that cannot be read as a game, and does not report a failed write. The test just before the new one ends by checking that closing creates no last72.dam where there was none. That covers a missing file, but not a file that is there and damaged, nor a sound file whose write fails.

Both gaps need the same damaged files, so I want one description of the damage for both tests. A row holds a name, the number of bytes kept from the game and the final size. Damaging a file then takes two calls to resize_file: the first cuts it down to the bytes kept, the second brings it to the final size, and any growth is filled with zeros. This replaces both the bool and the branch that writes a string of zeros.

Here is how the rows work out. "cut short" keeps 1000 bytes and ends at 1000, the same file as today. "zeros" keeps 0 bytes and ends at 65285, so it holds 65285 zero bytes, again the same content as today. "one byte longer" keeps all 65285 bytes and ends at 65286, which is an intact game followed by one zero byte. "empty" keeps 0 and ends at 0. Under the present loop the start-up test meets two files, and under the table it meets four, with the same expectations for each.

The alternative is to add more branches to the bool loop and copy them into the closing test. I prefer the table because a damage added later reaches both tests at once, and because the two lists cannot drift apart.

For the closing test, each case starts from a game saved in French and chooses Dutch on the intro screen with Button7. The language in force therefore differs from the one in the file, and closing has something to write. If the language were left at French, the file would stay unchanged for the wrong reason, because a file that already holds the language is left alone anyway. I also check langue after the click, so the case cannot quietly lose its point.

The report of a damaged last game needs care, because the program remembers that it has already reported one. A sound game read again clears that memory. The closing test therefore calls lire_partie on the freshly saved file before damaging it; without that, the second damaged row would probably show no box at the activation. Each damaged row then expects exactly one box once the window is open, and the full-disk row expects none. The boxes are cleared before the close, so any box found afterwards belongs to the close itself.

The full disk uses DisquePlein, the guard that the test for a quit that cannot save already uses. Its default limit is 2000 bytes, which is enough to stop a whole game from being written. Closing only has one byte to change, though, and I do not want the case to depend on where that byte sits or on whether the file is rewritten whole. A limit of 0 makes any write to a regular file fail at any offset. The window is shown before the limit is set, so only the close runs under it.

After the close I check four things: the recorded exit is 0, no box was shown, the bytes of last72.dam equal those read before the window opened, and the folder holds the same names as before. The last check matters most on the full disk, where a writer that goes through a temporary file could leave a partial one behind. For a damaged file, the byte comparison pins that closing neither repairs it nor stamps a language into it.

The folder listing already exists as a lambda called noms inside the quit test, where it backs the "no temporary" check. I move it to a function beside octets and give it the clearer name noms_du_dossier, because noms alone says little at file level. Its body stays the same: it collects file names into a std::set, so the order of the directory iteration does not matter. The two calls in the quit test follow the new name, and what they check does not change.

I leave out a folder or a FIFO in place of last72.dam. The rule about a file of the wrong size or with bad values is explicit, while how many boxes those two would raise at the activation still has to be checked. The comment above the start-up test lists the two old kinds of damage, so it has to point to the table instead. Nothing in the program changes; what should now be pinned down is the exact size check at start-up, and a close that neither alters such a file nor complains about it.

@@ -74,6 +74,23 @@
     return d;
 }
 
+// The ways a last game of 65285 bytes is damaged: its first bytes kept, then zeros up to the size.
+struct TDegat {
+    const char* nom;
+    uintmax_t gardes, taille;
+};
+constexpr TDegat DEGATS[] = {
+    {"cut short", 1000, 1000},
+    {"empty", 0, 0},
+    {"one byte longer", 65285, 65286},
+    {"zeros", 0, 65285}, // a lost write
+};
+
+void abimer_partie(const std::string& fichier, const TDegat& degat) {
+    std::filesystem::resize_file(fichier, degat.gardes);
+    std::filesystem::resize_file(fichier, degat.taille);
+}
+
 class Depart : public Demarrage {
 protected:
     TPartieJouee partie_sauvee(uint8_t code_langue) {
@@ -141,15 +158,11 @@
 }
 
 // Read at the activation and again by the board button, a damaged last game is reported once,
-// under its name, and the start goes on from the initial position: one cut short, or one of the
-// right length holding only zeros (a lost write).
+// under its name, and the start goes on from the initial position, for each damage of DEGATS.
 TEST_F(Depart, DamagedLastGameIsReportedOnceByName) {
-    for (const bool zeros : {false, true}) {
-        SCOPED_TRACE(zeros ? "zeros" : "cut short");
-        if (zeros)
-            std::ofstream(dossier.fichier("last72.dam"), std::ios::binary) << std::string(65285, '\0');
-        else
-            std::filesystem::resize_file(dossier.fichier("last72.dam"), 1000);
+    for (const TDegat& degat : DEGATS) {
+        SCOPED_TRACE(degat.nom);
+        abimer_partie(dossier.fichier("last72.dam"), degat);
         ouvrir();
         ASSERT_EQ(services.boxes.size(), 1u);
         demarrer(&TForm1::SpeedButton17);
@@ -197,6 +210,12 @@
     attendre_partie(p);
     EXPECT_TRUE(Form1->Nederlands1->Checked);
     EXPECT_EQ(langue, LANGUE_NEERLANDAIS);
+}
+
+std::set<std::string> noms_du_dossier(const std::filesystem::path& d) {
+    std::set<std::string> n;
+    for (const auto& e : std::filesystem::directory_iterator(d)) n.insert(e.path().filename().string());
+    return n;
 }
 
 std::string octets(const std::filesystem::path& fichier) {
@@ -241,11 +260,6 @@
          true, &TForm1::Nederlands1,
          "Kan de partij niet opslaan in dit bestand: ", "Afsluiten zonder op te slaan?"},
     };
-    auto noms = [](const fs::path& d) {
-        std::set<std::string> n;
-        for (const auto& e : fs::directory_iterator(d)) n.insert(e.path().filename().string());
-        return n;
-    };
     for (const auto& c : cas) {
         for (const int reponse : {IDNO, IDYES}) {
             SCOPED_TRACE(std::string(c.nom) + (reponse == IDYES ? ", yes" : ", no"));
@@ -256,7 +270,7 @@
             (Form1->*c.langue)->Click();
             c.abimer();
             const std::string avant = fs::is_regular_file(derniere) ? octets(derniere) : std::string();
-            const auto dossier_avant = noms(dossier.chemin());
+            const auto dossier_avant = noms_du_dossier(dossier.chemin());
             services.box_answers.push_back(reponse);
             {
                 std::unique_ptr<DisquePlein> plein;
@@ -269,7 +283,7 @@
                 << "Enter keeps the game";
             services.boxes.clear();
             EXPECT_EQ(fs::is_regular_file(derniere) ? octets(derniere) : std::string(), avant);
-            EXPECT_EQ(noms(dossier.chemin()), dossier_avant) << "no temporary";
+            EXPECT_EQ(noms_du_dossier(dossier.chemin()), dossier_avant) << "no temporary";
             if (fifo) {
                 EXPECT_FALSE(fifo->ouverte());
             }
@@ -352,6 +366,44 @@
     Form1->Close();
     EXPECT_EQ(LoopDriver.RecordedExit(), 0);
     EXPECT_FALSE(std::filesystem::exists(dossier.fichier("last72.dam")));
+}
+
+// A last game the language cannot go into stays as it stands, and closing says nothing of it: a
+// damaged one, already reported at the activation, or a sound one on a full disk.
+TEST_F(Depart, ClosingLeavesALastGameItCannotUpdateAsItStands) {
+    const std::string derniere = dossier.fichier("last72.dam");
+    struct Cas {
+        const char* nom;
+        const TDegat* degat; // nullptr: a sound file, on a full disk
+    };
+    std::vector<Cas> cas;
+    for (const TDegat& d : DEGATS) cas.push_back({d.nom, &d});
+    cas.push_back({"a full disk", nullptr});
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        partie_sauvee(LANGUE_FRANCAIS);
+        // A sound last game read again forgets that a damaged one was reported.
+        ASSERT_TRUE(lire_partie("last72.dam"));
+        if (c.degat) abimer_partie(derniere, *c.degat);
+        const std::string avant = octets(derniere);
+        ouvrir();
+        ASSERT_EQ(services.boxes.size(), c.degat ? 1u : 0u);
+        services.boxes.clear();
+        Form1->Button7->Click();
+        EXPECT_EQ(langue, LANGUE_NEERLANDAIS);
+        const auto dossier_avant = noms_du_dossier(dossier.chemin());
+        Form1->Show();
+        {
+            std::unique_ptr<DisquePlein> plein;
+            if (!c.degat) plein = std::make_unique<DisquePlein>(0); // not even one byte
+            Form1->Close();
+        }
+        EXPECT_EQ(LoopDriver.RecordedExit(), 0);
+        EXPECT_TRUE(services.boxes.empty());
+        EXPECT_EQ(octets(derniere), avant);
+        EXPECT_EQ(noms_du_dossier(dossier.chemin()), dossier_avant) << "no temporary";
+        fermer();
+    }
 }
 
 TEST_F(Depart, NamesOnShowTravelWithTheGame) {
